When a printer refuses jobs, the error says only that it "does not accept jobs". An administrator can leave a reason with the scheduler when closing a queue, but the user never sees it and has to ask around. The error for a refusing printer should carry that reason in parentheses, wherever the refusal is noticed. It should stay a single line of moderate length even if the reason has line breaks or is very long. When the scheduler has no reason, or only its stock "Rejecting Jobs", the text should stay exactly as it is today.

A refusal reaches the user through `RaiseRefusing`, which takes the printer's name and throws `EPrinterUnavailable` with one fixed sentence. For a queue called office that sentence is `The printer "office" does not accept jobs.`, whatever the administrator wrote when closing the queue. CUPS keeps that text in the attribute `printer-state-message`, and a client has to ask for it. `Ask` requests only the configuration time, the current time and whether jobs are accepted, so the reason never enters the process.

The refusal is noticed in three places, and each knows something different. `Confirmed` has just received an answer from `Ask` that says the destination does not accept jobs. `Learn` reads it from the option `printer-is-accepting-jobs` of the freshly read destination, before it makes any short check. `RaiseUnavailable` has nothing but a name and the status `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. If I served only the first of them, the same closed queue would explain itself on some calls and stay silent on others.

The natural carrier is `TCheck`, the short answer that `Ask` already returns. I add `printer-state-message` to the requested attributes and a `Reason` string to the struct. In `Confirmed` this costs no further request, because the answer that reports the refusal brings the reason with it. A separate request just for the text would double the traffic there and could return a state that no longer matches the refusal.

In `Learn` I considered looking for the message among the options of `known->Dest`. I am not certain that `cupsGetNamedDest` delivers that attribute on every version of the library, so relying on it would probably give a feature that works on some systems only. Calling `Ask` when the option says "false" is dependable, and the one extra request happens only on the path that is about to throw. An accepting destination does not take that branch.

`RaiseUnavailable` needs a way to ask without a destination description. The current `Ask` dereferences `known.Dest` straight away to find `printer-uri-supported`, and falls back to a URI built from the name only when that option is missing. I move the choice of URI into `UriOf`, which also takes the fallback when `Dest` is empty. Then `RaiseUnavailable` can pass an empty `TKnownDestination` and the printer's name. For a destination that has been read, the URI comes out the same as before.

The state message is not reserved for refusals. CUPS uses the same attribute for whatever a queue has to say, so an accepting printer can carry a text about its current job. `Ask` therefore fills `Reason` only when the answer itself says that jobs are not accepted. This matters in `RaiseUnavailable`, where some time passes between the failed request and the question. If the queue has been reopened by then, the reason stays empty and the user gets the plain sentence instead of an unrelated remark.

A related limit remains. While a closed queue still works through its older jobs, the scheduler may replace the administrator's text with a newer state message, and the error then shows that one. I accept this, because it is still the scheduler's current statement about the queue, and the attribute offers nothing that would tell the two apart.

When a queue is closed without a reason, CUPS fills in "Rejecting Jobs" itself. Appending it would give `The printer "office" does not accept jobs (Rejecting Jobs).`, which says the same thing twice. `RefusalReason` treats exactly that text as no reason, so the message stays as it is today. Any test or log filter that expects the old sentence for a queue closed without a reason also keeps working. The comparison is exact, so a longer text that merely begins with those words is shown.

The text is free input, while the error it joins is a single sentence that ends in a full stop. I collapse each run of spaces and control characters into one space and drop such characters at both ends. I also remove one final full stop, since the sentence brings its own after the closing parenthesis. Take a reason of `Moved to`, a line break and `room 12.` on the queue office. The present code gives `The printer "office" does not accept jobs.`, and the new code gives `The printer "office" does not accept jobs (Moved to room 12).`

Length needs a bound too, because an IPP text value can run to about a thousand bytes. I cut at 200 bytes and append three dots. A plain cut could split a multi-byte UTF-8 character, so while the byte at the cut is a continuation byte the cut moves back. A reason of 250 ASCII letters therefore appears as its first 200 letters followed by `...`, and a reason of exactly 200 bytes is shown whole. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls at 199 and the whole character is left out.

Failure while asking must not hide the refusal. `Ask` returns a default `TCheck` when there is no response or the request failed, and its `Reason` is empty. `RaiseRefusing` then leaves out the parentheses, so the user sees the present sentence and the exception is still `EPrinterUnavailable`. The same happens when the attribute is absent, is blank, or consists of a single full stop.

One side effect deserves attention: `Learn` and `RaiseUnavailable` now make a request just before throwing, so `cupsLastError()` afterwards describes that request and not the refusal. The `switch` in `RaiseUnavailable` has already chosen its case by then, so the decision itself is safe. The spooler reads the last error in several places, and it still has to be checked that none of them does so after catching this exception. I think that is unlikely, since the exception already carries the verdict.

The rest of the program gains from this without any change. The spooler runs `CheckKnownDestination` before a job and calls `RaiseUnavailable` after failures, and the device-mode and printer code reach destinations through `DestinationOffers`. They all receive the same exception type as now, only with a more useful message. `RaiseRefusing` sits in the unnamed namespace, so giving it a second parameter concerns only its three callers here.

Tests should close a queue with a reason and check the full message twice: once for a destination the process has not used yet, and once for one that is already known. A queue closed without a reason should give exactly the old sentence. A reason with a line break and a trailing full stop should give the room 12 result above. For the cut, 200 and 201 ASCII letters pin the boundary, and a multi-byte character across byte 200 shows that the message remains valid UTF-8. Reopening the queue should make the next check succeed, although a state message may still be set.

@@ -34,22 +34,73 @@
 struct TCheck {
     bool Answered = false;
     bool Accepting = true;
+    std::string Reason; // why it does not accept jobs, empty when it does or no reason was given
     long ConfigTime = -1;
     long Now = 0; // the scheduler's clock
 };
 
+// The URI a request names a destination by: the one its description gives, else (also when no
+// description has been read) one made from its name.
+std::string UriOf(const TKnownDestination& known, const std::string& name) {
+    if (known.Dest) {
+        const char* uri =
+            cupsGetOption("printer-uri-supported", known.Dest->num_options, known.Dest->options);
+        if (uri != nullptr)
+            return uri;
+    }
+    char own[1024];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, own, sizeof own, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.c_str());
+    return own;
+}
+
+// A reason becomes part of a one-line message: a longer one is cut to this many bytes.
+constexpr std::size_t ReasonBytes = 200;
+// What CUPS itself says of a destination closed without a reason; it adds nothing to the message.
+constexpr const char* NoReasonGiven = "Rejecting Jobs";
+
+// The scheduler's words on a destination that refuses jobs, made fit for a one-line message:
+// blanks and control characters run together into one space, a final full stop goes, and a long
+// text is cut between two characters. Empty when no reason was given.
+std::string RefusalReason(ipp_t* response) {
+    ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const char* given = a ? ippGetString(a, 0, nullptr) : nullptr;
+    if (given == nullptr)
+        return {};
+    std::string reason;
+    bool gap = false;
+    for (const char* c = given; *c; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap)
+            reason += ' ';
+        gap = false;
+        reason += *c;
+    }
+    if (reason == NoReasonGiven)
+        return {};
+    if (reason.size() > ReasonBytes) {
+        std::size_t end = ReasonBytes;
+        // Not inside a UTF-8 character: back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+        reason += "...";
+    } else if (!reason.empty() && reason.back() == '.') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
 TCheck Ask(const TKnownDestination& known, const std::string& name) {
     static const char* const wanted[] = {"printer-config-change-time", "printer-current-time",
-                                         "printer-is-accepting-jobs"};
-    const char* uri = cupsGetOption("printer-uri-supported", known.Dest->num_options, known.Dest->options);
-    char own[1024];
-    if (uri == nullptr) {
-        httpAssembleURIf(HTTP_URI_CODING_ALL, own, sizeof own, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                         name.c_str());
-        uri = own;
-    }
+                                         "printer-is-accepting-jobs", "printer-state-message"};
+    const std::string uri = UriOf(known, name);
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                   nullptr, wanted);
@@ -60,6 +111,9 @@
     check.Answered = true;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         check.Accepting = ippGetBoolean(a, 0) != 0;
+    // The state message of a destination that accepts jobs is about something else.
+    if (!check.Accepting)
+        check.Reason = RefusalReason(response.get());
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-config-change-time", IPP_TAG_INTEGER))
         check.ConfigTime = ippGetInteger(a, 0);
     ipp_attribute_t* now = ippFindAttribute(response.get(), "printer-current-time", IPP_TAG_DATE);
@@ -67,8 +121,12 @@
     return check;
 }
 
-[[noreturn]] void RaiseRefusing(const std::string& name) {
-    throw EPrinterUnavailable("The printer \"" + name + "\" does not accept jobs.");
+// reason: as TCheck gives it; the message does without when it is empty.
+[[noreturn]] void RaiseRefusing(const std::string& name, const std::string& reason) {
+    std::string message = "The printer \"" + name + "\" does not accept jobs";
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw EPrinterUnavailable(message + ".");
 }
 
 // Reads the destination afresh: cupsGetNamedDest (which also reads the user's settings of it)
@@ -80,8 +138,9 @@
         RaiseUnavailable(name);
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", known->Dest->num_options, known->Dest->options);
+    // The reason for a refusal is asked for: the destination's options need not hold it.
     if (accepting && std::strcmp(accepting, "false") == 0)
-        RaiseRefusing(name);
+        RaiseRefusing(name, Ask(*known, name).Reason);
     known->CheckedAt = known->LearntAt = Clock::now();
     const TCheck check = Ask(*known, name);
     // A destination that the scheduler does not describe (one it has not set up a queue for yet),
@@ -110,7 +169,7 @@
     const TCheck check = Ask(*known, name);
     if (check.Answered && !check.Accepting) {
         ForgetDestination(name);
-        RaiseRefusing(name);
+        RaiseRefusing(name, check.Reason);
     }
     if (!check.Answered || check.ConfigTime != known->ConfigTime || now - known->LearntAt > KeptFor) {
         // Gone, changed or old: what was known goes, and the destination is read afresh (which
@@ -204,7 +263,9 @@
     case IPP_STATUS_OK:
         throw EPrinterUnavailable("The printer \"" + printer + "\" does not exist.");
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        RaiseRefusing(printer);
+        // Only the name is at hand here; when the scheduler does not answer this question, the
+        // refusal is told without a reason.
+        RaiseRefusing(printer, Ask(TKnownDestination(), printer).Reason);
     default:
         throw EPrinterUnavailable("The print scheduler cannot be reached for the printer \"" + printer +
                                   "\" (" + LastCupsMessage("no answer") + ").");
